The transmitter sheet code states the same facts in several places. The time of a pulse sample is worked out separately for the shared time axis, the CSV and the plot. The CSV row layout is spelled out for each quantity. The second pass finds a page's settings through a counter that must stay in step with two loops repeated from the first pass. A change to one copy can silently mislabel a page or shift an axis. Please have each of these facts stated once, with the pictures, CSV contents, file names, page order and error behaviour unchanged.

The code works in two passes. The first describes every combination of DE, VOD and DE_range and widens one Scales from each setting. The second draws and writes a page for every VOD and DE_range. I see no wrong output in it. The weakness is that three facts are each written down more than once, and the correctness of the sheets depends on all the copies agreeing.

The first fact is the time of a pulse sample. Setting holds pulse and sampleInterval, and a comment explains that the time axis is the index times the interval. Three places then apply that rule by hand: Widen multiplies last by the interval to get spanPs, Csv multiplies n by it for the x column of the pulse rows, and DrawPage multiplies n by it again before converting to picoseconds. If the time origin ever moved in one of them alone, the curve, its axis and its CSV rows would disagree, and the compiler would not notice.

The second fact is which page belongs to which settings. The first pass appends an anonymous vector of Setting to pages, so VOD and DE_range survive only as a position. The second pass repeats the two outer loops and runs a separate page counter beside them, and a comment has to explain why that counter is not reset. The title and the file name come from the loop variables, while the curves come from pages[page]. Swapping the loops in one pass only would put the right curves under the wrong name, with no failure at all.

The third fact is the layout of a CSV row. Csv streams the DE, the quantity name, the x and the value four times, once per quantity, with the commas and the newline typed out each time. The pulse row is even wrapped over two lines because of it. This is the mildest of the three, but a column change would need four matching corrections.

For the time axis, I store the times themselves. Setting gets a seconds vector in place of sampleInterval, and Describe fills it beside the pulse, where the interval is at hand and where the comment about the rule belongs. A small function from index to time would also remove the repetition, but each caller would still have to loop over indices and pass the interval. A stored axis matches how the magnitude is already handled, with hertz next to db. The cost is one more vector per setting, as long as its pulse, for 128 settings. That is probably negligible next to drawing the pictures.

For the pages, I add a small Page struct that holds vod, deRange and the settings. The first pass creates each Page with its identity and fills it, and the second pass is a plain loop over pages. The order is the order of filling, so the counter, its comment and the repeated loops are no longer needed. I considered keeping the nested loops and computing the index as deRange * kTransmitterSettings + vod. That would drop the counter, but it would still encode the first pass's loop order in a second place, which is the dependency I want to remove.

For the CSV, a local lambda called row writes one line from the DE, the quantity, the x and the value. It takes x as a string, not as a double, for a reason. The DC gain row writes a literal 0 for x today, without going through CsvNumber. CsvNumber promises enough digits to read a value back, but I would have to check how it prints zero before relying on it. Passing "0" as text keeps that row exactly as it is, and the other three pass CsvNumber of their x as before.

Take a pulse with a 2 ps interval whose last sample above the threshold is number 150. Today Widen computes 150 times 2 ps, which is 300 ps, adds the 100 ps unit interval and gets a span of 400 ps. Csv and DrawPage each compute 300 ps again for that same sample. With the stored axis, seconds[150] is 300 ps, Widen adds 100 ps to it and still gets 400 ps, and the other two read the same element. The expressions multiply index by interval first and scale by 1e12 afterwards, and the stored values keep that order, so the rounding follows the same steps.

For the pages, take DE_range 1 with VOD 7. Today the first pass stores it at index 15, and the second pass reaches it because its counter has also arrived at 15 when the loop variables are 1 and 7. With Page, the element at index 15 carries vod 7 and deRange 1 itself. The title, the name tx_vod7_range1 and the curves are all read from that one element.

The edge cases do not move. Widen dereferences the results of minmax_element, so it already needs a non-empty pulse. DescribePath gives a pulse as long as the impulse plus one unit interval, and seconds has the same length, so indexing it with last is safe whenever the existing code is. Scales are still widened by every setting, in the same order, before any page is drawn. The first WriteSheet that fails still returns false at once, with its message left in error.

Nothing outside needs to follow. The main program only calls WriteTransmitterSheets with a folder and an error string, and that signature stays, as does TransmitterSheetName. Setting, Page and the helpers are internal to this source, so dropping sampleInterval from Setting affects only the three places that read it, and all of them move to seconds.

A test should pin down what must not change: the CSV files, compared byte for byte before and after, since they hold the gain, boost, pulse and magnitude rows of each page. It should look in particular at the 0 in the dc_gain_db rows, at the x of the pulse rows, and at one page from each DE_range, so that a mix-up of identity and settings would show. Comparing the pictures as well would cover the shared axes and titles. A folder that cannot be written to should still give false and one line in error.

@@ -27,10 +27,8 @@
 
 struct Setting {
     int de = 0;
-    // The pulse from DescribePath is one sample per sampleInterval, so its time axis is the index
-    // times that interval.
-    std::vector<double> pulse;  // volts, one sample per sampleInterval
-    double sampleInterval = 0.0;
+    std::vector<double> pulse;    // volts
+    std::vector<double> seconds;  // the time of each pulse sample
     std::vector<double> db;
     GainFigures figures;
 };
@@ -42,11 +40,22 @@
     Setting setting;
     setting.de = de;
     setting.pulse = linksim::DescribePath("", response.impulse, response.sampleInterval, samplesPerUi).pulse;
-    setting.sampleInterval = response.sampleInterval;
+    // The pulse from DescribePath is one sample per sampleInterval, so its time axis is the index
+    // times that interval.
+    for (size_t n = 0; n < setting.pulse.size(); ++n) {
+        setting.seconds.push_back(double(n) * response.sampleInterval);
+    }
     setting.db = MagnitudeDb(response, hertz);
     setting.figures = GainFiguresOf(response);
     return setting;
 }
+
+// One page of the sheet: the transmitter settings it is for, and its curves.
+struct Page {
+    int vod = 0;
+    int deRange = 0;
+    std::vector<Setting> settings;  // index = DE
+};
 
 // The axes every page shares.
 struct Scales {
@@ -69,7 +78,7 @@
         // span is 300 + 100 = 400 ps.
         if (std::fabs(setting.pulse[n]) > 0.01 * largest) last = n;
     }
-    scales.spanPs = std::max(scales.spanPs, (double(last) * setting.sampleInterval + kUnitInterval) * 1e12);
+    scales.spanPs = std::max(scales.spanPs, (setting.seconds[last] + kUnitInterval) * 1e12);
     for (double db : setting.db) scales.dbLow = std::min(scales.dbLow, db), scales.dbHigh = std::max(scales.dbHigh, db);
 }
 
@@ -82,18 +91,17 @@
 std::string Csv(const std::vector<Setting>& settings, const std::vector<double>& hertz) {
     std::ostringstream csv;
     csv << "de,quantity,x,value\n";
+    // x comes as text, because the DC gain's is a plain 0.
+    const auto row = [&csv](int de, const char* quantity, const std::string& x, double value) {
+        csv << de << "," << quantity << "," << x << "," << CsvNumber(value) << "\n";
+    };
     for (const Setting& s : settings) {
-        csv << s.de << ",dc_gain_db,0," << CsvNumber(s.figures.dcGainDb) << "\n";
-        csv << s.de << ",boost_db," << CsvNumber(kBoostHertz) << "," << CsvNumber(s.figures.boostDb) << "\n";
-        for (size_t n = 0; n < s.pulse.size(); ++n) {
-            // The pulse rows' x is the time in seconds; the magnitude rows' x is the frequency in
-            // hertz.
-            csv << s.de << ",pulse_v," << CsvNumber(double(n) * s.sampleInterval) << "," << CsvNumber(s.pulse[n])
-                << "\n";
-        }
-        for (size_t k = 0; k < hertz.size(); ++k) {
-            csv << s.de << ",magnitude_db," << CsvNumber(hertz[k]) << "," << CsvNumber(s.db[k]) << "\n";
-        }
+        row(s.de, "dc_gain_db", "0", s.figures.dcGainDb);
+        row(s.de, "boost_db", CsvNumber(kBoostHertz), s.figures.boostDb);
+        // The pulse rows' x is the time in seconds; the magnitude rows' x is the frequency in
+        // hertz.
+        for (size_t n = 0; n < s.pulse.size(); ++n) row(s.de, "pulse_v", CsvNumber(s.seconds[n]), s.pulse[n]);
+        for (size_t k = 0; k < hertz.size(); ++k) row(s.de, "magnitude_db", CsvNumber(hertz[k]), s.db[k]);
     }
     return csv.str();
 }
@@ -119,8 +127,8 @@
     std::vector<std::pair<std::string, linksim::Colour>> legend;
     char text[96];
     for (const Setting& s : settings) {
-        std::vector<double> ps(s.pulse.size());
-        for (size_t n = 0; n < ps.size(); ++n) ps[n] = double(n) * s.sampleInterval * 1e12;
+        std::vector<double> ps;
+        for (double t : s.seconds) ps.push_back(t * 1e12);
         pulsePanel.DrawLine(cr, ps, s.pulse, DeColour(s.de), 1.6);
         magnitudePanel.DrawLine(cr, ghz, s.db, DeColour(s.de), 1.6);
         std::snprintf(text, sizeof text, "DE %d: DC %.2f dB, boost %+.2f dB", s.de, s.figures.dcGainDb,
@@ -145,33 +153,29 @@
 
 bool WriteTransmitterSheets(const std::string& folder, std::string& error) {
     const std::vector<double> hertz = FrequencyGrid(kHighestHertz, kStepHertz);
-    std::vector<std::vector<Setting>> pages;
+    std::vector<Page> pages;
     Scales scales;
     for (int deRange = 0; deRange < kDeRanges; ++deRange) {
         for (int vod = 0; vod < kTransmitterSettings; ++vod) {
-            pages.emplace_back();
+            pages.push_back(Page{vod, deRange, {}});
             for (int de = 0; de < kTransmitterSettings; ++de) {
                 // Every setting is described before any page is drawn, because the axes depend on
                 // all 128.
-                pages.back().push_back(Describe(de, vod, deRange, hertz));
-                Widen(scales, pages.back().back());
+                pages.back().settings.push_back(Describe(de, vod, deRange, hertz));
+                Widen(scales, pages.back().settings.back());
             }
         }
     }
-    size_t page = 0;
-    for (int deRange = 0; deRange < kDeRanges; ++deRange) {
-        // page is not reset between DE_ranges, so it counts 0 to 15 in the order the first pass
-        // filled pages: DE_range times 8 plus VOD.
-        for (int vod = 0; vod < kTransmitterSettings; ++vod, ++page) {
-            linksim::PlotCanvas canvas(1200, 640);
-            canvas.Title("Transmitter, VOD " + std::to_string(vod) + ", DE_range " + std::to_string(deRange) +
-                             (deRange == 0 ? " (coarse)" : " (fine)") + ": pulse and |H(f)| for each DE",
-                         "one bit of the ±0.5 V source at 10 Gb/s through the tabulated response (2 ps apart); "
-                         "boost = |H(5 GHz)| over the DC gain; gain 1");
-            DrawPage(canvas, pages[page], hertz, scales);
-            if (!WriteSheet(folder, TransmitterSheetName(vod, deRange), canvas, Csv(pages[page], hertz), error)) {
-                return false;
-            }
+    for (const Page& page : pages) {
+        linksim::PlotCanvas canvas(1200, 640);
+        canvas.Title("Transmitter, VOD " + std::to_string(page.vod) + ", DE_range " + std::to_string(page.deRange) +
+                         (page.deRange == 0 ? " (coarse)" : " (fine)") + ": pulse and |H(f)| for each DE",
+                     "one bit of the ±0.5 V source at 10 Gb/s through the tabulated response (2 ps apart); "
+                     "boost = |H(5 GHz)| over the DC gain; gain 1");
+        DrawPage(canvas, page.settings, hertz, scales);
+        if (!WriteSheet(folder, TransmitterSheetName(page.vod, page.deRange), canvas, Csv(page.settings, hertz),
+                        error)) {
+            return false;
         }
     }
     return true;
